Some HTTP clients send an extra CRLF after a request body, one that Content-Length does not count. On a kept-alive connection, those two bytes become the start of the next request, so a well-formed request is refused as malformed. If no request follows, the stray CRLF counts as a request that has begun.

Please tolerate a small, bounded number of blank lines before a request line. The request after them should be handled as if they were absent, and a connection holding only such lines should count as idle. Bare LFs and longer runs should still be refused.

The head phase of `Advance` treats whatever lies at `start_` as the first byte of a request line. It searches for the end of the head from there and passes everything between `start_` and `head_end_` to `CheckRequestHead`. That function accepts only a request line of the form METHOD TARGET HTTP/1.x, so a head that opens with an empty line is refused, however sound the rest of it is. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some clients end a body with a CRLF outside its declared length.

Take `"\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n"`, which is 30 bytes, with `start_` at 0. At present `head_end_` becomes 30 and all 30 bytes are checked, starting with the stray CRLF, so the request gets a 400. With the change, the leading blank part measures 2 and the search starts at offset 2, where it finds the end 28 bytes further on. `head_end_` is still 30, but `start_` moves to 2, so the check gets exactly the 28 bytes of the real head. Whatever reads from `start_` afterwards also begins at the request line.

The simplest alternative is to advance `start_` as soon as a CRLF arrives. The trouble is that the bytes skipped would no longer count towards `kMaxHead`, so a client sending nothing but CRLFs could keep a gathering loop busy. Preventing that would need a counter kept between calls, which means new state in the class. I prefer to leave the blank lines in the buffer until the head is complete and measure them afresh on each call. With a limit of four lines, that repeated look covers at most 8 bytes.

Loosening `CheckRequestHead` is the wrong place for this. It is deliberately strict, because a proxy may read odd bytes differently, and it should keep judging one head from its first byte. For the same reason, only a complete CRLF counts as a blank line. A leading bare LF stays part of the head and is refused as it is today, and so is a head that still opens with a blank line after four have been skipped.

The search needs care at its starting point. It backs up three bytes over what it has already scanned, and after two blank lines that would put it inside them, where it could take them for the end of a head. Starting at the larger of the blank length and the backed-up position avoids this. For a buffer holding only `"\r\n\r\n"`, the present code finds the end of a head at 4 and refuses it. The new code measures 4 blank bytes, has nothing left to search and waits for more.

The clock matters too. `Deadline` gives a request the head limit from its first byte, 10 seconds by default, while a silent connection gets the idle limit, 1 second by default. A lone CRLF should not earn the longer allowance, so when the buffer holds nothing but blank lines I reset `head_started_`. The next bytes read should set it again, which gives the real request its full head limit. The cap of four lines also bounds how often a client can renew the idle limit this way.

`StartNextRequest` needs the same treatment for a CRLF that arrived together with the previous request. Once `start_` has moved past that request, I skip the blank lines there as well, so a connection with nothing else buffered has `start_` equal to `end_` and can be treated as empty straight away. This belongs only in the `kReady` case, where the end of the previous request is known. In the branch for an overlong head I also move `start_` past the blank lines, so that the parser refuses the head itself and not an empty line.

Tests should cover a POST whose body is followed by a stray CRLF and then a GET on the same connection, with both answered. They should also send the CRLF and the request line in separate writes, and one byte at a time, since a CRLF split between reads is the likeliest mistake. Four blank lines should pass, while five, or a leading bare LF, should still give a 400. Finally, a connection left with only a CRLF should have a deadline set by the idle limit.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxHead = 64 * 1024;
 // The first room a request gets: most heads, and small bodies, fit.
 constexpr size_t kFirstRoom = 4096;
+// Blank lines passed over before a request line: some clients end a body with a CRLF
+// that its length does not count. A head that begins with more of them is refused.
+constexpr size_t kMaxBlankLines = 4;
 
 void AddressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -49,6 +52,17 @@
     if (i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') return i + 3;
   }
   return std::string_view::npos;
+}
+
+// The length of the blank lines that `bytes` begins with, at most kMaxBlankLines of
+// them. Only a whole CRLF counts: a bare LF stays in the head, which is then refused.
+size_t BlankLinesLength(std::string_view bytes) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t length = 0;
+  while (length < kMaxBlankLines * kLineEnd.size() && bytes.substr(length).starts_with(kLineEnd)) {
+    length += kLineEnd.size();
+  }
+  return length;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -140,18 +154,25 @@
 
 bool Connection::Advance() {
   if (phase_ == Phase::kHead) {
+    // Blank lines before the request line stay buffered, and count towards kMaxHead,
+    // until the head is whole; they are never taken for the end of a head.
+    const size_t blank = BlankLinesLength(std::string_view(buffer_.get() + start_, end_ - start_));
     // The blank line is up to three bytes long, so the search backs up over the last ones.
-    const size_t from = head_scanned_ > 3 ? head_scanned_ - 3 : 0;
+    const size_t from = std::max(blank, head_scanned_ > 3 ? head_scanned_ - 3 : 0);
     std::string_view unseen(buffer_.get() + start_ + from, end_ - start_ - from);
     const size_t found = HeadEnd(unseen);
     if (found == std::string_view::npos) {
       head_scanned_ = end_ - start_;
+      // Blank lines alone begin no request: the connection still counts as idle.
+      if (blank == end_ - start_) head_started_.reset();
       if (end_ - start_ < kMaxHead) return false;
+      start_ += blank;
       head_end_ = request_end_ = end_;  // the parser finds no end of the head and refuses it
       phase_ = Phase::kReady;
       return true;
     }
     head_end_ = start_ + from + found;
+    start_ += blank;  // the head is checked and parsed from its request line on
     Result<BodyFraming> framing =
         CheckRequestHead(std::string_view(buffer_.get() + start_, head_end_ - start_));
     if (!framing) {
@@ -264,7 +285,11 @@
 }
 
 void Connection::StartNextRequest() {
-  if (phase_ == Phase::kReady) start_ = std::max(start_, std::min(request_end_, end_));
+  if (phase_ == Phase::kReady) {
+    start_ = std::max(start_, std::min(request_end_, end_));
+    // Blank lines sent after the request do not begin the next one.
+    start_ += BlankLinesLength(std::string_view(buffer_.get() + start_, end_ - start_));
+  }
   phase_ = Phase::kHead;
   head_scanned_ = 0;
   head_end_ = request_end_ = 0;
